VerdictDecides chooses its checks for an uncommitted candidate from the source identity that repairMesh leaves behind. If the repair wrongly changed or restored the source, the test would follow the fault and could still pass. The expectation should depend on whether the gate script reloaded the source. The final source should be checked in every case, and the status should also be checked after a reload.

VerdictDecides loads a source, remembers its identity in `source`, runs repairMesh with a scripted gate and then looks at the state. When the row is not committed, it compares `state.sourceIdentity` with `source` to decide which checks apply. That comparison reads the output of the code under test, so a fault in how repairMesh treats the source picks the branch that fits the fault. Nothing in this part of the test says what the source identity or source mesh should be at the end.

Take a script that only refuses, with `source` equal to {1, 1}, and suppose repairMesh wrongly left the source at {2, 2}. Today the last branch runs, sees an empty accepted mesh and serial 0, and passes. In the opposite fault, a script reloads the source to {2, 2} and repairMesh puts {1, 1} back. Then the middle branch runs and can pass as well, because an old source with an empty accepted slot is exactly what it expects. The last branch also skips `state.status`, so a stale accepted identity or volume after a reload goes unnoticed.

The missing fact is what the script itself did, and the gate lambda is the place to learn it. I record `state.sourceIdentity` as soon as `c.gate` returns, and `reloaded` compares that record with `source`. A flag on each table row would also work, but it would restate what the script already does and could drift from it. The record starts out as `source`, because a script that throws never reaches the assignment. The throwing scripts in this table do not touch the state, so that starting value is right for them.

With that record, the final source identity must equal `sourceAfterGate` in every row, committed or not. In the first example the test compares {2, 2} with {1, 1} and fails; in the second it compares {1, 1} with {2, 2} and fails too. The source mesh is compared as well: `cube10()` after a reload, since that is what the reloading script installs, and `c.source()` otherwise. The mesh comparison says most when a reload replaces the bowtie, because the two meshes differ there. Where a cube is reloaded over the same cube, the identity carries the check.

For uncommitted rows, the empty accepted mesh and the two status checks now apply whether or not a reload happened. A load clears the committed identity in the status, and a commit refused over a changed source resets the status, so these checks should hold after a reload too. Only the accepted identity still differs: without a reload it must equal the one from before the repair, and after a reload only its serial has to be 0, because the new source brings a new generation. The checks on committed rows stay as they are, and the source checks run ahead of them.

@@ -679,12 +679,18 @@
     const MeshIdentity source = state.sourceIdentity;
     const MeshIdentity accepted = state.acceptedIdentity;
     std::vector<IndexedMesh> seen;
+    // Stays at the loaded source when the script throws; the throwing scripts leave the state
+    // alone.
+    MeshIdentity sourceAfterGate = source;
     RepairOptions options = runOptions();
     // The gate captures seen and state by reference, so the script acts on the same state
-    // repairMesh is working on and every candidate it receives is recorded.
+    // repairMesh is working on. Every candidate it receives is recorded, and so is the source
+    // identity it leaves behind.
     options.additionalFinalGate = [&](const IndexedMesh& candidate) {
         seen.push_back(candidate);
-        return c.gate(state, candidate);
+        AdditionalGateVerdict verdict = c.gate(state, candidate);
+        sourceAfterGate = state.sourceIdentity;
+        return verdict;
     };
 
     const RepairResult r = repairMesh(state, options);
@@ -697,22 +703,27 @@
     // 8 for cubeWithOrphan shows the orphan was removed first; 6 for the bowtie includes the split
     // fan vertex; 16 for the interpenetrating cubes is their full vertex set.
     EXPECT_EQ(seen[0].vertices.size(), c.candidateVertices);
+    // Only the script may change the source: the repair must neither replace it nor bring back one
+    // that was reloaded away. Judged by what the script did, not by how the state ended up.
+    const bool reloaded = sourceAfterGate != source;
+    EXPECT_EQ(state.sourceIdentity, sourceAfterGate);
+    expectSameMesh(state.sourceMesh, reloaded ? cube10() : c.source(), "source");
     // On commit, the accepted mesh must be exactly the candidate the gate approved.
     if (c.committed) {
         EXPECT_NE(state.acceptedIdentity.serial, 0u);
         EXPECT_EQ(state.status.accepted, state.acceptedIdentity);
         expectSameMesh(state.acceptedMesh, seen[0], "accepted");
-    } else if (state.sourceIdentity == source) {
-        EXPECT_EQ(state.acceptedIdentity, accepted);
+    } else {
+        // Neither the old source nor a newer one may receive the candidate.
         EXPECT_TRUE(state.acceptedMesh.faces.empty());
         EXPECT_EQ(state.status.accepted, (MeshIdentity{}));
         EXPECT_FALSE(state.status.materialVolume.has_value());
-    } else {
-        // The newer source must not receive a candidate derived from the old one.
-        EXPECT_TRUE(state.acceptedMesh.faces.empty());
-        // After a reload, the reloaded state has no accepted mesh, and the rejected candidate must
-        // not be committed onto it.
-        EXPECT_EQ(state.acceptedIdentity.serial, 0u);
+        if (reloaded) {
+            // The reload starts a new generation, so only the empty slot's serial is pinned.
+            EXPECT_EQ(state.acceptedIdentity.serial, 0u);
+        } else {
+            EXPECT_EQ(state.acceptedIdentity, accepted);
+        }
     }
 }
 
